The end-to-end RTP test notices the peer's answer up to 50 ms late, because every try sleeps for a fixed time before it looks. The test should react within a few milliseconds, so it wastes less time and starts receiving sooner, without offering more often.

Each pass of the `WaitUntil` predicate sends the INVITE, sleeps for 50 ms and only then calls `ReceiveFrom`. The sleep does two jobs: it spaces out the repeated offers, and it gives the peer time to reply. Because both jobs share one delay, even an immediate answer sits in the socket until the sleep is over. The peer probably starts its media as soon as it answers, so this delay also eats into the time before the session begins to receive.

`WaitUntil` already polls its predicate every few milliseconds, so the predicate does not need to block at all. I check for an answer on each poll and send a new offer only once `nextOffer` has been reached. Simply shortening the sleep would be a smaller change, but it would flood a peer that is not yet listening with offers. Keeping a separate 50 ms resend interval avoids that. `std::chrono::steady_clock` suits this because the wait is on another process in real time. With the sleep gone, this code needs `<chrono>` instead of `<thread>`.

Suppose the answer arrives 3 ms after the first offer. At present it is read after 50 ms; with the new predicate it is read on the next poll after those 3 ms. If the peer only starts listening after 120 ms, offers go out at roughly 0, 50, 100 and 150 ms in both versions. The present code reads the answer at about 200 ms, while the new code reads it a few milliseconds after the offer at 150 ms.

The order inside the predicate matters: reading comes before sending, so an answer that is already waiting does not trigger another retransmission. The offer's bytes stay the same, and so does the 5000 ms limit. An offer sent just before that limit no longer gets a guaranteed 50 ms for its reply, which is negligible against the whole wait. `ASSERT_TRUE(answered)` still pins down that an answer must come, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -2,7 +2,7 @@
 // (made by sox) as RTP to our session, which decodes and plays it.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "foundation/clock.h"
 #include "media/rtp/rtp_session.h"
@@ -87,12 +87,19 @@
   uint8_t answer[4096];
   // Each try sends the same bytes, with the same branch and Call-ID, so a repeat counts as a
   // retransmission and not as a second call.
+  // Tries are at least 50 ms apart, but every poll looks for the answer first, so that it is seen
+  // as soon as it is there.
+  auto nextOffer = std::chrono::steady_clock::now();
   const bool answered = WaitUntil(
       [&] {
-        sip.SendTo({platform::Ipv4Address::Of(127, 0, 0, 1), static_cast<uint16_t>(sippPort)},
-                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(invite.data()), invite.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return sip.ReceiveFrom(answer) > 0;
+        if (sip.ReceiveFrom(answer) > 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextOffer) {
+          sip.SendTo({platform::Ipv4Address::Of(127, 0, 0, 1), static_cast<uint16_t>(sippPort)},
+                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(invite.data()), invite.size()));
+          nextOffer = now + std::chrono::milliseconds(50);
+        }
+        return false;
       },
       std::chrono::milliseconds(5000));
   ASSERT_TRUE(answered) << sipp.Output();
